Some checks in the local ledger tests can pass, or fail misleadingly, when the server's answer never arrives or can't be used. A lost reply to a posted movement is read as an accepted one, and a welcome answer without its position count is read as zero positions. The import test also reads the number of rows saved without first checking that the save succeeded.

These cases should fail where they happen, with a message saying what went wrong. When a movement is wrongly accepted or refused, the failure should show the server's status and reply.

The weakness sits in the two helpers that the slots rely on. `posta` returns `r.valor->cos` when the transfer works and an empty `QByteArray` when it does not, so a caller can't tell a lost reply from an empty one. `posicionsDelCompte` calls `toInteger()` with no default, so an answer without `posicions` becomes 0, which is also what an account with no positions would give. In both cases a failure turns into an ordinary value, and the checks then judge that value.

The `moviments` slot shows the worst effect. Suppose the transfer fails for a row whose `acceptat` is true. `posta` gives an empty array, `QJsonDocument::fromJson` gives a null document, and `object()` gives an empty object. That object has no `error` key, so `!r.contains("error")` is true, it equals `acceptat`, and the row passes although the server never answered. With the new lines `posta` gives `std::nullopt`, and the row stops at the first `QVERIFY2` with "api/moviment no ha respost".

`repeticioAmbClau` has a milder form of the same fault. If both posts with `clau-1` fail, `primera` and `segona` are both empty and the `QCOMPARE` between them succeeds. The later count of two movements would then fail, but it would point at the ledger and not at the transport. The result of the post with `clau-2` is ignored today, so its loss also shows up only as a wrong count. I check each of the three replies as it comes back and name the key in the message, so the request that was lost is clear.

For `posta` I return `std::optional<Xarxa::RespostaHttp>` and not just an optional body. The whole reply carries `status` next to `cos`, and the status is useful when a movement is judged wrongly. Putting a `QVERIFY` inside the helper is not a real alternative: the macro returns from the function it stands in with no value, so it does not fit a function that returns one, and the slot would carry on in any case. The meaning for an HTTP refusal does not change, because the body still comes back whatever the status. That matters here, since `moviments` reads refusals out of the body.

In `moviments` I also require the reply to be a JSON object before looking for `error`. An HTML error page would parse to a null document today and, having no `error` key, would count as accepted. Resposta has a builder for HTML and the server can be made to send such pages, so this kind of body is possible in principle. I don't assert a particular status, because the exact code for each refusal is a matter for the route and this slot has never pinned it down.

The final comparison in that slot currently prints only true and false. I keep the same condition, written as `refusat != acceptat`, and attach a text made from the status and the body. A refusal where acceptance was expected then reads as "HTTP", the number and the server's own JSON, which most likely holds the reason. The condition is as strict as before: a row passes exactly when the presence of `error` is the opposite of `acceptat`.

For the count I use -1 as the default of `toInteger` and keep the return type. An optional would also work, but `QCOMPARE` on plain integers prints both numbers, and the expression `abans + 1` stays as it is. The default alone is not enough in `csv`, though. If the field is missing both before and after the import, the present lines compare 0 with 0 and pass, and with the new default they would compare -1 with -1 and pass as well. That is why the first reading must be checked with `abans >= 0`. After that, a missing second reading gives -1 against a real count and fails.

`importa` needs the same check on `abans`, and it has a second problem. It writes `*espera(...).valor` three times without asking `ok()`. The member is probably a `std::optional`, so a failed save would dereference an empty one, which is undefined behaviour and could bring down the whole test program. I keep each result in a local, check `ok()` with a message saying which of the three saves failed, and only then compare the number with 1. The keys and the order of the calls stay the same, since the repeat under `imp-1` and the update under `imp-2` are the point of the slot.

I also check there that the CSV gives exactly one row before building the request. Its text has a single data line, and the slot already expects one row to be saved, so this asks for nothing new from the server. If the reading goes wrong, the message is the proposal's own `error` when it has one, and a fixed text otherwise. Today an unread row would only appear further on, as a wrong number of rows saved.

The changes stay inside the test class, so what has to be confirmed is that the slots still pass on a healthy server and that the new messages appear on a bad one. ServidorLocal offers `perdResposta` for losing an answer, which is a convenient way to try the `moviments` and `repeticioAmbClau` paths by hand. I don't add a slot for that, because it would test the test's own helpers and would leave more movements in the shared account.

@@ -84,26 +84,30 @@
     std::unique_ptr<QuorvelAPI> m_api;
 
     // Asks the server object directly, not over HTTP, so the count doesn't depend on the client
-    // code under test. An answer without the field counts as 0.
+    // code under test. An answer without the field gives -1, which no real count can be; a slot
+    // checks its first reading for it before comparing.
     qsizetype posicionsDelCompte()
     {
         const QJsonObject c = QJsonDocument::fromJson(
             m_servidor.respostaInterna(QStringLiteral("api/benvinguda"), QStringLiteral("fiscal@quorvel.local")).cos)
                                   .object();
-        return qsizetype(c.value(QStringLiteral("posicions")).toInteger());
+        return qsizetype(c.value(QStringLiteral("posicions")).toInteger(-1));
     }
 
     // Posts JSON past QuorvelAPI, so that a test can choose the key, send a body the client would
-    // not build and compare raw answers. An empty key sends no header. The body comes back
-    // whatever the HTTP status; a failed transfer gives an empty one.
-    QByteArray posta(const QString &cami, const QJsonObject &cos, const QByteArray &clau)
+    // not build and compare raw answers. An empty key sends no header. The answer comes back
+    // whatever its HTTP status; a failed transfer gives nothing, so that it can't be taken for an
+    // answer with an empty body.
+    std::optional<Xarxa::RespostaHttp> posta(const QString &cami, const QJsonObject &cos, const QByteArray &clau)
     {
         QNetworkRequest req = Xarxa::peticio(Xarxa::ambCami(m_servidor.adreca(), cami));
         req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         if (!clau.isEmpty())
             req.setRawHeader("Idempotency-Key", clau);
         const auto r = espera(Xarxa::envia(&m_nam, req, "POST", QJsonDocument(cos).toJson(QJsonDocument::Compact)));
-        return r.ok() ? r.valor->cos : QByteArray();
+        if (!r.ok())
+            return std::nullopt;
+        return *r.valor;
     }
 
 private slots:
@@ -311,10 +315,13 @@
         const QJsonObject cos = PeticioMoviment{*id.valor, QStringLiteral("2024-01-02"), QStringLiteral("compra"), 3,
             10.0, QStringLiteral("EUR"), {}, {}, {}}
                                     .json();
-        const QByteArray primera = posta(QStringLiteral("api/moviment"), cos, "clau-1");
-        const QByteArray segona = posta(QStringLiteral("api/moviment"), cos, "clau-1");
-        QCOMPARE(segona, primera);
-        posta(QStringLiteral("api/moviment"), cos, "clau-2");
+        const auto primera = posta(QStringLiteral("api/moviment"), cos, "clau-1");
+        QVERIFY2(primera.has_value(), "api/moviment no ha respost a clau-1");
+        const auto segona = posta(QStringLiteral("api/moviment"), cos, "clau-1");
+        QVERIFY2(segona.has_value(), "api/moviment no ha respost a clau-1 repetida");
+        QCOMPARE(segona->cos, primera->cos);
+        const auto tercera = posta(QStringLiteral("api/moviment"), cos, "clau-2");
+        QVERIFY2(tercera.has_value(), "api/moviment no ha respost a clau-2");
         const auto llibre = espera(m_api->carregaPantalla<PantallaMoviments>(
             QStringLiteral("moviments"), {{QStringLiteral("posicio"), QString::number(*id.valor)}}));
         QVERIFY(llibre.ok() && llibre.valor->estat);
@@ -347,8 +354,15 @@
         QJsonObject o = QJsonDocument::fromJson(cos).object();
         // The table can't hold the position's id, which is known once the position has been saved.
         o.insert(QStringLiteral("posicio"), *id.valor);
-        const QJsonObject r = QJsonDocument::fromJson(posta(QStringLiteral("api/moviment"), o, {})).object();
-        QCOMPARE(!r.contains(QStringLiteral("error")), acceptat);
+        const auto resposta = posta(QStringLiteral("api/moviment"), o, {});
+        QVERIFY2(resposta.has_value(), "api/moviment no ha respost");
+        // Shown on a failure: the server's own words tell more than true against false.
+        const QByteArray detall = "HTTP " + QByteArray::number(resposta->status) + ": " + resposta->cos;
+        const QJsonDocument r = QJsonDocument::fromJson(resposta->cos);
+        // A body that is not an object has no "error" either, and would pass for an acceptance.
+        QVERIFY2(r.isObject(), detall.constData());
+        const bool refusat = r.object().contains(QStringLiteral("error"));
+        QVERIFY2(refusat != acceptat, detall.constData());
     }
 
     void csv_data()
@@ -372,6 +386,8 @@
         QFETCH(QByteArray, fitxer);
         QFETCH(QString, esperat);
         const qsizetype abans = posicionsDelCompte();
+        // Two missing counts would compare equal below, so the first has to be a real one.
+        QVERIFY2(abans >= 0, "api/benvinguda no diu quantes posicions hi ha");
         const auto p = espera(m_api->importaFitxer(fitxer, QStringLiteral("f.csv")));
         QVERIFY(p.ok());
         QStringList files;
@@ -391,19 +407,29 @@
         // Earlier slots left positions in the account, so the checks compare against this count
         // and not a fixed number.
         const qsizetype abans = posicionsDelCompte();
+        QVERIFY2(abans >= 0, "api/benvinguda no diu quantes posicions hi ha");
         const auto p = espera(m_api->importaFitxer(
             "ticker,name,quantity,price,isin,type\nIMP,Importada,3,7,ES0000000001,etf\n", QStringLiteral("f.csv")));
         QVERIFY(p.ok());
+        // A file read badly fails here with the reader's own text, not later as a wrong total.
+        QVERIFY2(p.valor->files.size() == 1,
+            qPrintable(p.valor->error.value_or(QStringLiteral("el fitxer no ha donat una sola fila"))));
         PeticioImporta peticio{QStringLiteral("fitxer"), {}};
         // Turns the rows as read into rows to store; the whole selection is sent in one request.
         for (const auto &f : p.valor->files)
             peticio.files.append(FilaImporta::de(f));
-        QCOMPARE(*espera(m_api->importaCartera(peticio, "imp-1")).valor, 1);
+        const auto primera = espera(m_api->importaCartera(peticio, "imp-1"));
+        QVERIFY2(primera.ok(), "ha fallat desar amb imp-1");
+        QCOMPARE(*primera.valor, 1);
         QCOMPARE(posicionsDelCompte(), abans + 1);
-        QCOMPARE(*espera(m_api->importaCartera(peticio, "imp-1")).valor, 1); // the first answer again
+        const auto repetida = espera(m_api->importaCartera(peticio, "imp-1"));
+        QVERIFY2(repetida.ok(), "ha fallat repetir imp-1");
+        QCOMPARE(*repetida.valor, 1); // the first answer again
         // The answer counts rows stored, whether new or updated, so it is 1 again while the number
         // of positions stays the same.
-        QCOMPARE(*espera(m_api->importaCartera(peticio, "imp-2")).valor, 1); // the same holding, updated
+        const auto actualitzada = espera(m_api->importaCartera(peticio, "imp-2"));
+        QVERIFY2(actualitzada.ok(), "ha fallat desar amb imp-2");
+        QCOMPARE(*actualitzada.valor, 1); // the same holding, updated
         QCOMPARE(posicionsDelCompte(), abans + 1);
         const QJsonObject cartera = QJsonDocument::fromJson(
             m_servidor.respostaInterna(QStringLiteral("api/pantalla/cartera"), QStringLiteral("fiscal@quorvel.local")).cos)
